When a wave packet directly follows one whose size is 2^31 bytes or more, the encoder writes its offset raw, although the decoder already understands "after the last packet" for any 32-bit size. Contiguous waveform data should be recognised for the whole unsigned range of the size field, so that very large packets get the same compact coding as small ones. The compressed bytes for such sequences will differ from today's, but they must decode to the same packets. Streams already written must still decode as before, and the offset coding after smaller packets must not change.

The encoder sorts each offset into one of four kinds: `Same`, `AfterLast`, `Difference` or `Raw`. It takes `step` as the unsigned 64-bit distance from the previous offset and narrows it to `diff`, a signed 32-bit value. It considers the three compact kinds only if that narrowing loses nothing. The test for `AfterLast` sits inside that condition, so a step of 2^31 or more never reaches it, even when it is exactly the size of the previous packet.

The decoder has no such limit. For `AfterLast` it adds `before.size`, an unsigned 32-bit field, to the 64-bit `before.offset`, so the size is widened without a sign. The sum is therefore right for every size the field can hold. The restriction is purely in how the encoder asks its question, and lifting it needs no new symbol and no change to what the decoder accepts.

Take a previous packet at offset 1000 with size 2147483648, followed by a packet at 2147484648. Today `step` is 2147483648 and `diff` becomes -2147483648, so the signed comparison fails and the kind stays `Raw`. The present comment says that the offset of such a packet goes as a difference, which is not true for this contiguous case. If I compare whole offsets instead, the end of the previous packet is 2147484648, it equals the new offset, and the kind is `AfterLast`. The decoder then computes 1000 + 2147483648 and gets the same offset back.

I cannot simply drop the guard `before.size <= 0x7FFFFFFFu`, because it prevents a real mistake. Suppose the previous offset is 10000000000, its size is 4294967196, and the next offset is 9999999900. The step is -100, and the size read as a signed 32-bit integer is also -100, so without the guard the encoder would claim `AfterLast` and the decoder would land on 14294967196. Comparing in 64 bits removes the ambiguity: the end of the previous packet is 14294967196, which does not match 9999999900, and the offset goes as a `Difference` of -100, as it does now.

I therefore give `Packet` an `end()` method that returns `offset + size`, and use it on both sides. The encoder picks `AfterLast` only when the new offset equals the value the decoder will compute, so the two cannot drift apart. The choice of kind moves into a helper, `offsetStep`, which returns the kind together with the 32-bit difference. The code after it in `encode` still works with `kind` and `diff`, so the model selection and the update of `lastKind_` stay as they are.

The order of the tests matters. A previous packet of size 0 has its end at its own offset, so a repeated offset satisfies both `Same` and `AfterLast`. The present code prefers `Same`, and I keep that test first so that the symbol does not change. Wraparound at the top of the 64-bit range also agrees on both sides, since the sum and the step are both unsigned.

For sizes up to 0x7FFFFFFF, equality with `end()` is the same condition as the present comparison of `diff` with the size, so those offsets keep their kinds. For larger sizes, the one thing that changes is that a contiguous successor moves from `Raw` to `AfterLast`. Because the kind also selects the model for the next kind, later compressed bytes in such a stream can differ too. Neither kind touches `lastDiff_`, which by the decoder's own comment changes only for `Difference`, so that prediction is unaffected.

A test should encode and decode the contiguous pair with size 2147483648, and another with size 4294967295, and compare the packets that come back. It should include the backward step of -100 after a packet of size 4294967196, because that is the case a careless signed comparison breaks. A repeated offset after an empty packet and the ordinary step from 1000 to 1200 with size 200 should also be there, ideally with their encoded bytes compared against today's output. A further packet after each large one would confirm that both sides keep the same `lastKind_`.

@@ -22,6 +22,8 @@
     std::memcpy(floats.data(), p + 13, 16);
   }
   Packet() = default;
+  // Where the waveform data of this packet ends. The size is unsigned: all of its 32 bits count.
+  std::uint64_t end() const { return offset + size; }
   void storeTo(std::uint8_t* p) const {
     store(p + 1, offset);
     store(p + 9, size);
@@ -31,6 +33,30 @@
 
 // How the offset follows the last packet's.
 enum OffsetKind : std::uint32_t { Same = 0, AfterLast = 1, Difference = 2, Raw = 3 };
+
+// The kind an offset is sent as, with the difference that goes with Difference (0 otherwise).
+struct OffsetStep {
+  std::uint32_t kind;
+  std::int32_t diff;
+};
+
+// Chooses the shortest kind that decodes to now's offset. For example, offset 1000 with size 200
+// followed by 1200 is sent as AfterLast.
+OffsetStep offsetStep(const Packet& before, const Packet& now) {
+  // Same comes first: after an empty packet, AfterLast would name the same offset.
+  if (now.offset == before.offset)
+    return {Same, 0};
+  // Compared in 64 bits, as decode adds them: a size of 2^31 or more is not taken for a step back.
+  if (now.offset == before.end())
+    return {AfterLast, 0};
+  // The step is taken unsigned and kept as a difference only when, read as signed 64 bits, it fits
+  // 32 bits; otherwise the offset goes raw.
+  const std::uint64_t step = now.offset - before.offset;
+  const auto diff = static_cast<std::int32_t>(step);
+  if (static_cast<std::int64_t>(step) == diff)
+    return {Difference, diff};
+  return {Raw, 0};
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
     break;
   case AfterLast:
     // For example, an offset of 1000 with size 200 gives 1200.
-    now.offset = before.offset + before.size;
+    now.offset = before.end();
     break;
   case Difference:
     // lastDiff_ changes only in this case, so it holds the last difference actually sent.
@@ -73,22 +99,7 @@
 void WavePacketCoder::encode(Encoder& e, const std::uint8_t* last, const std::uint8_t* in) {
   const Packet before(last), now(in);
   e.encodeSymbol(index_, in[0]);
-  // The step is taken unsigned and kept as a difference only when, read as signed 64 bits, it fits
-  // 32 bits; otherwise the offset goes raw. For example, offset 1000 with size 200 followed by
-  // 1200 is sent as AfterLast.
-  const std::uint64_t step = now.offset - before.offset;
-  const auto diff = static_cast<std::int32_t>(step);
-  std::uint32_t kind = Raw;
-  if (static_cast<std::int64_t>(step) == diff) {
-    // A packet size beyond 2^31 would not come back as "after the last packet"; its offset
-    // then goes as a difference.
-    if (diff == 0)
-      kind = Same;
-    else if (before.size <= 0x7FFFFFFFu && diff == static_cast<std::int32_t>(before.size))
-      kind = AfterLast;
-    else
-      kind = Difference;
-  }
+  const auto [kind, diff] = offsetStep(before, now);
   e.encodeSymbol(offsetKind_[lastKind_], kind);
   lastKind_ = kind;
   if (kind == Difference) {
